The tests for the generate, batch and catalogue commands read boards and stats back from disk without checking that the file exists, and they look up stats entries without checking that the entry is there. If a command stops writing a file or drops a stats field, the test runs into undefined behaviour, which can crash the test program or produce a misleading result. A missing output file should instead fail the test that needs it with the path in the message, and a missing stats entry should be an ordinary test failure. No existing check may be lost.

The tests here judge a command by what it leaves on disk, so a file that is not there is one of the main faults they should catch. Today it is the fault they handle worst. `cny::ReadTextFile` returns `std::optional<std::string>`, and every place that reads an output applies `*` to the result directly. When the file is missing the optional is empty, and dereferencing it is undefined behaviour.

`ReadBoard` does this with the board's `.csv` file, the batch and catalogue tests do it with the stats file, and the catalogue test does it twice more with the text of `華語新年歌_1.csv`. Depending on the standard library, the test may crash, may trip a library assertion that ends the whole process, or may carry on with a garbage string. In none of these cases does the report have to say which file was missing.

The stats document has a second gap of the same kind. `document` is declared `const auto`, so `document["jobs"]` calls the const `operator[]` of nlohmann::json, which cannot insert a missing key and does not promise to report one. A missing key is undefined behaviour there, at best caught by an assertion inside the library. An index past the end of an array is equally unchecked.

The batch test partly protects itself by asserting that `boards` has three entries before it takes entry 2. The catalogue test reads entries 1 and 2 with no such assertion. If the catalogue command reported only one board, the test would read past the end of the array instead of saying that two entries are missing.

Take the batch test with a command that exits with 0 but never writes `stats.json`. Under the present code `ReadTextFile` gives an empty optional, the dereference hands an invalid string to `nlohmann::json::parse`, and the outcome is undefined. With the new code the read throws `std::runtime_error` with the message "cannot read the output file " followed by the full path. GoogleTest catches the exception by default, marks that one test as failed, prints the message and moves on to the next test.

As a second example, take a catalogue stats file whose second entry has no `pinned_seed`. At present `document["boards"][1]["pinned_seed"]` is an unchecked lookup on a const object. With `at("pinned_seed")` the library throws its own `out_of_range` exception, whose message names the key, and the test fails cleanly. If `boards` held only one entry, the new size assertion would stop the test first and show 1 against the expected 3.

I put the file check in one fixture helper, `ReadOutput`, and let `ReadBoard` and all the direct reads go through it. The obvious alternative is an `EXPECT_TRUE` inside the helper, which is how the fixture's `Write` reports a failed write. That suits `Write`, because it still has a valid path to return. A reader without a file has nothing meaningful to return, so after a failed `EXPECT_TRUE` it would have to invent some text. The caller would then fail a second time in the parser or in a comparison, and the real cause would be buried.

I also considered calling `value()` on the optional. It is defined behaviour and would be the smallest change, but `std::bad_optional_access` carries no path, so the reader of the report would still have to work out which file was meant. Returning an optional from `ReadBoard` with an `ASSERT_TRUE` at each use would work as well, but it repeats the same check at every call and leaves the next author free to forget it. A helper that throws cannot be ignored in that way.

For the JSON lookups I use `at()` throughout and do not put a `contains()` check in front of each comparison. `at()` returns the same reference as `operator[]` when the entry exists, so each comparison keeps its expected value and its meaning. The one place where `contains()` stays is the check for `seed`, `ms` and `restarts`, because their values vary and only their presence matters. There the three conditions are joined with `&&` today, so a failure does not say which key is missing. A loop with one expectation per key, printing the key, fixes that without weakening anything.

The size assertion in the catalogue test is a new check, so it has to hold for the program as it stands. The catalogue in that test has three levels, the full run is expected to leave three boards, and the existing checks already reach the entry at index 2. One stats entry per level is therefore what the test relies on already, and three is the right number. It is an `ASSERT_EQ`, because the lookups after it make no sense when the count is wrong.

The comparison of the regenerated board deserves a separate look. It reads the pinned board, deletes the file, runs the catalogue again with `--only-missing` and compares the new text with the old. If the second run failed to write the file, the present code would dereference an empty optional inside `EXPECT_EQ`. With `ReadOutput` the exception comes from evaluating the argument, so the comparison is never made and the message names the file. When both files exist, the comparison is exactly the same as before.

One edge case is a file that exists but holds something wrong. `ReadOutput` does not judge content, because that is the job of the parsers. `Utilities::ParseBoardFile` throws `WordBoardFormatError` for text that is not a board file, and the JSON parser throws on malformed text, so both cases already end as defined test failures and need nothing new.

The behaviour of the helper should itself be pinned, because in a healthy run nothing else exercises its failure path. The new test calls `ReadOutput` for a stats file and `ReadBoard` for a board before any command has run, so neither file exists, and it compares the whole message including the path. An `EXPECT_THROW` for `std::runtime_error` would not be enough, since `WordBoardFormatError` derives from that class and a parse error would satisfy it too. The test also reads back a file that does exist, so a helper that always throws could not pass.

The helper uses `std::optional`, `std::runtime_error` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. `ReadOutput` is static because it needs no state from the fixture, and it takes a `std::filesystem::path`, which accepts both the `stats` string and the paths built from `Out()`. `ReadBoard` keeps its signature, so the tests that call it stay as they are. Only the tests change, and the commands themselves behave as they do now.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "boardgen/board_check.h"
 #include "boardgen_fixtures.h"
@@ -31,9 +34,18 @@
         EXPECT_TRUE(cny::WriteTextFileAtomic(file, text));
         return file.string();
     }
+    // Reads a file that a command should have written. Without the file there is no text to check,
+    // so this throws: the exception ends the test at once, and the test framework reports its
+    // message, which names the file.
+    static std::string ReadOutput(const std::filesystem::path& file) {
+        const std::optional<std::string> text = cny::ReadTextFile(file);
+        if (!text.has_value()) {
+            throw std::runtime_error("cannot read the output file " + file.string());
+        }
+        return *text;
+    }
     WordBoard ReadBoard(const std::string& id) const {
-        return Utilities::ParseBoardFile(
-            *cny::ReadTextFile(std::filesystem::path(Out()) / (id + ".csv")));
+        return Utilities::ParseBoardFile(ReadOutput(std::filesystem::path(Out()) / (id + ".csv")));
     }
     // Lists the output folder by file name. With the error code passed in, a folder that does not
     // exist gives an empty list instead of an exception, which the tests for refused input depend
@@ -173,22 +185,28 @@
         {"batch", batch, "--out", Out(), "--jobs", "2", "--seed", "9", "--stats", stats});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Written(), (std::vector<std::string>{"One_0.csv", "One_1.csv", "One_2.csv"}));
-    const auto document = nlohmann::json::parse(*cny::ReadTextFile(stats));
-    EXPECT_EQ(document["command"], "batch");
-    EXPECT_EQ(document["jobs"], 2);
+    // The stats are read with at(), which throws for an entry that is missing and so fails the
+    // test. On a constant document the [] operator does not check, and a missing entry would be
+    // undefined behaviour.
+    const auto document = nlohmann::json::parse(ReadOutput(stats));
+    EXPECT_EQ(document.at("command"), "batch");
+    EXPECT_EQ(document.at("jobs"), 2);
     // Not given on the command line, so this is the default restart time.
-    EXPECT_EQ(document["restart_ms"], 1000);
-    ASSERT_EQ(document["boards"].size(), 3u);
+    EXPECT_EQ(document.at("restart_ms"), 1000);
+    ASSERT_EQ(document.at("boards").size(), 3u);
     // Entries follow the order of the batch file, even though two jobs run at once and may finish
     // in another order.
-    const auto& last = document["boards"][2];
-    EXPECT_EQ(last["id"], "One_2");
+    const auto& last = document.at("boards").at(2);
+    EXPECT_EQ(last.at("id"), "One_2");
     // Four letters and three times two make 10, one more than a 3x3 board holds.
-    EXPECT_EQ(last["size"], 4);
-    EXPECT_EQ(last["words"], (nlohmann::json{"新年快樂", "紅包", "舞獅", "煙花"}));
-    EXPECT_EQ(last["result"], "ok");
-    EXPECT_EQ(last["file"], Out() + "/One_2.csv");
-    EXPECT_TRUE(last.contains("seed") && last.contains("ms") && last.contains("restarts"));
+    EXPECT_EQ(last.at("size"), 4);
+    EXPECT_EQ(last.at("words"), (nlohmann::json{"新年快樂", "紅包", "舞獅", "煙花"}));
+    EXPECT_EQ(last.at("result"), "ok");
+    EXPECT_EQ(last.at("file"), Out() + "/One_2.csv");
+    // The values of these differ from run to run, so only their presence is checked.
+    for (const char* key : {"seed", "ms", "restarts"}) {
+        EXPECT_TRUE(last.contains(key)) << key;
+    }
     for (const std::string id : {"One_0", "One_1", "One_2"}) {
         EXPECT_TRUE(CheckBoard(ReadBoard(id)).faults.empty()) << id;
     }
@@ -208,31 +226,54 @@
     // order of the catalogue instead.
     EXPECT_EQ(Written(), (std::vector<std::string>{"Other_Songs_0.csv", "華語新年歌_0.csv",
                                                    "華語新年歌_1.csv"}));
-    const auto document = nlohmann::json::parse(*cny::ReadTextFile(stats));
-    EXPECT_EQ(document["boards"][1]["id"], "華語新年歌_1");
-    EXPECT_EQ(document["boards"][1]["category"], "華語新年歌");
-    EXPECT_EQ(document["boards"][1]["level"], 1);
-    EXPECT_EQ(document["boards"][1]["seed"], 2024);
-    EXPECT_EQ(document["boards"][1]["pinned_seed"], true);
+    const auto document = nlohmann::json::parse(ReadOutput(stats));
+    // One entry for each level of the catalogue.
+    ASSERT_EQ(document.at("boards").size(), 3u);
+    const auto& second = document.at("boards").at(1);
+    EXPECT_EQ(second.at("id"), "華語新年歌_1");
+    EXPECT_EQ(second.at("category"), "華語新年歌");
+    EXPECT_EQ(second.at("level"), 1);
+    EXPECT_EQ(second.at("seed"), 2024);
+    EXPECT_EQ(second.at("pinned_seed"), true);
     // The third level has no seed in the catalogue, so the one reported for it was chosen during
     // the run.
-    EXPECT_EQ(document["boards"][2]["pinned_seed"], false);
+    EXPECT_EQ(document.at("boards").at(2).at("pinned_seed"), false);
 
     // Keeps the text of the file before deleting it, so that the board made again from seed 2024
     // can be compared with it exactly.
-    const std::string pinnedBoard =
-        *cny::ReadTextFile(std::filesystem::path(Out()) / "華語新年歌_1.csv");
+    const std::string pinnedBoard = ReadOutput(std::filesystem::path(Out()) / "華語新年歌_1.csv");
     std::filesystem::remove(std::filesystem::path(Out()) / "華語新年歌_1.csv");
     const auto again = RunCommand({"catalogue", catalogue, "--out", Out(), "--only-missing"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Lines(again.out).size(), 3u) << "header, one board, totals: " << again.out;
-    EXPECT_EQ(*cny::ReadTextFile(std::filesystem::path(Out()) / "華語新年歌_1.csv"), pinnedBoard);
+    EXPECT_EQ(ReadOutput(std::filesystem::path(Out()) / "華語新年歌_1.csv"), pinnedBoard);
 
     // With all files present the command still succeeds, and it prints a single sentence in place
     // of the table.
     const auto nothing = RunCommand({"catalogue", catalogue, "--out", Out(), "--only-missing"});
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_EQ(nothing.out, "every board of the catalogue is present; nothing to generate\n");
+}
+
+TEST_F(GeneratingCommands, ReadingAnOutputThatWasNotWrittenFailsWithItsPath) {
+    // Compares whole messages, since WordBoardFormatError is a runtime_error too and a board that
+    // cannot be parsed must not pass for one that is missing.
+    const auto messageOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    // No command has run, so neither of these files exists.
+    const std::string stats = (folder_ / "stats.json").string();
+    EXPECT_EQ(messageOf([&] { ReadOutput(stats); }), "cannot read the output file " + stats);
+    const std::string board = (std::filesystem::path(Out()) / "Absent_0.csv").string();
+    EXPECT_EQ(messageOf([&] { ReadBoard("Absent_0"); }), "cannot read the output file " + board);
+
+    // A file that does exist comes back as it was written.
+    EXPECT_EQ(ReadOutput(Write("present.txt", "恭喜")), "恭喜");
 }
 
 TEST_F(GeneratingCommands, HelpListsEveryCommand) {
